The disk-space gate and clean-up tests ignore failures of their own preparation. When a temporary folder, the base environment file or a set-up command fails, the test carries on and reports a wrong gate decision or a missing file, which reads like a fault of the engine. Such a test should stop at once and say which preparation step failed. A failed check in the floor test should also say which case it belongs to, and the check on what survives a marked clean-up should show which path is gone, so that a red result points at its cause.

The Root helper prepares the directory that KRX_ROOT points to, and none of its steps is checked. The results of Sh for the mkdir, of the write to base.env and of setenv are all dropped. The two clean-up tests treat their Sh calls the same way. If one of these steps fails, the test goes on with a half-made world, and unless a symlink assertion stops it, the first thing that turns red is a check on the engine.

A concrete case is the thin client with 279 MB free. Suppose the mkdir under the temporary root fails. Under the present lines base.env does not exist, and the comment above the floor test says that without this file even 1 MB passes. MeetDownloadRequirement therefore gives true where c.pass is false, and the report shows a wrong gate decision followed by 279. With the new lines the same run stops before the gate is asked, and the message holds "cannot make" and the vdi path under the temporary root.

The failure of MakeTempDir needs its own check, because it gives an empty string. With an empty dir, the path that Root builds becomes /usr/local/vdi, which lies in the machine's real file system, and KRX_ROOT is set to an empty text. Root has to notice this before it makes anything, so the test for an empty dir comes first in the constructor and returns. The two clean-up tests build on t.dir in the same way, so each asserts that it is not empty before it creates files.

A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function. ADD_FAILURE would compile there, but the test body would still run on and add its misleading failures after the true one. I prefer a text member, failure, that stays empty when the root is ready. Each test that builds a Root compares it with "" through ASSERT_EQ, which ends the test and prints the reason in one step. A plain bool would end the test too, but it would lose the reason.

The write to base.env needs some care. A temporary ofstream hides both a failed open and a failed flush. I give the stream a name, write the MODEL line, close it and only then look at its state, because buffered data may reach the disk only at the close. The content of the file stays the same. The destructor needs no change: it takes back KRX_ROOT and the free-space figure and removes dir, and all of that is harmless after a constructor that returned early.

For the shell commands in the clean-up tests I add a small function, Ran, that returns a testing::AssertionResult. ASSERT_TRUE around the bare Sh call would also stop the test, but it would print the source expression with its Q and Dl calls instead of the real paths. Sh redirects output away, so the command text is the most useful thing left to report, and Ran puts it into the message. I keep it in this file's unnamed namespace, because the shared fixture is used by other tests and its bool result suits them.

The floor test runs three cases in one loop, and only the gate check carries the free megabytes. The next check, on b.status, says nothing about its case, so a failure there leaves open which of the three it was. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the new assertion on root.failure. It names whether base.env is present as well as the megabytes. The suffix on the gate check then repeats what the trace says, so I drop it; the comparison itself is unchanged.

The clean-up with a marked package checks keep.zip, keep and other.txt in one EXPECT_TRUE joined by &&. If the clean-up took other.txt by mistake, the present report would show the whole condition as false and leave three candidates. Split into three expectations, only the one for other.txt fails, and its text names the path. The same three facts are required as before, and a run that loses two of them now shows both.

ASSERT rather than EXPECT is right for every preparation step. When the folder of the clean-up test was not filled, checks that drop.zip is gone would succeed for the wrong reason, because it was never there. Stopping early prevents such an empty success. In the floor loop, an ASSERT also skips the remaining cases; that is acceptable, since the environment that failed once is probably unfit for them too.

No engine call, input or expected value changes, so on a healthy machine the tests should give the same verdicts as today. The new paths only speak when the environment is broken, and I see no need for a test of the helpers themselves. One way to check them by hand is to point the temporary folder at a place that cannot be written, and to confirm that the first message names the preparation step and that no engine check follows it.

@@ -14,14 +14,33 @@
 // A KRX_ROOT of its own, optionally with the thin client's base environment file.
 struct Root {
   std::string dir = MakeTempDir("zeno-root");
+  // Why the root could not be made, empty when it is ready. A constructor cannot end the test, so
+  // every test that makes a Root asserts on this first.
+  std::string failure;
   // The directory stands in for the file system root through KRX_ROOT. Only base.env makes it a
   // thin client, and its MODEL value comes back in the refusal text.
   explicit Root(bool thinClient) {
+    // With an empty dir the paths below would lie in the real file system root.
+    if (dir.empty()) {
+      failure = "no temporary directory for KRX_ROOT";
+      return;
+    }
     if (thinClient) {
-      Sh("mkdir -p " + Q(dir + "/usr/local/vdi"));
-      std::ofstream(dir + "/usr/local/vdi/base.env") << "MODEL=QM7740\n";
+      const std::string vdi = dir + "/usr/local/vdi";
+      if (!Sh("mkdir -p " + Q(vdi))) {
+        failure = "cannot make " + vdi;
+        return;
+      }
+      std::ofstream baseEnv(vdi + "/base.env");
+      baseEnv << "MODEL=QM7740\n";
+      // Closed before the check, so that a failed flush counts as well.
+      baseEnv.close();
+      if (!baseEnv) {
+        failure = "cannot write " + vdi + "/base.env";
+        return;
+      }
     }
-    setenv("KRX_ROOT", dir.c_str(), 1);
+    if (setenv("KRX_ROOT", dir.c_str(), 1) != 0) failure = "cannot set KRX_ROOT to " + dir;
   }
   // The variable and the free-space figure belong to the whole process, so both are taken back
   // before the next test can see them.
@@ -31,6 +50,12 @@
     std::system(("rm -rf " + Q(dir)).c_str());
   }
 };
+
+// Runs a set-up command. Sh drops the output, so a failure reports the command itself.
+::testing::AssertionResult Ran(const std::string& cmd) {
+  if (Sh(cmd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up command failed: " << cmd;
+}
 
 }  // namespace
 
@@ -43,7 +68,10 @@
     bool pass;
   } cases[] = {{true, 279, false}, {true, 280, true}, {false, 1, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << (c.thin ? "with" : "without") << " base.env, " << c.freeMb << " MB free");
     Root root(c.thin);
+    ASSERT_EQ(root.failure, "");
     zeno::SetFreeSpaceMbForTest(c.freeMb);
     Task t;
     // The earlier text shows that a refusal appends its reason to the message instead of replacing
@@ -53,7 +81,7 @@
     // unchanged.
     t.Add("b.zip").status = ZENO_UPGRADE_SUCCESS;
     LogCapture log;
-    EXPECT_EQ(t.e.MeetDownloadRequirement(), c.pass) << c.freeMb;
+    EXPECT_EQ(t.e.MeetDownloadRequirement(), c.pass);
     const VersionInfo& a = t.e.m_versionInfoLists[0];
     const VersionInfo& b = t.e.m_versionInfoLists[1];
     EXPECT_EQ(b.status, ZENO_UPGRADE_SUCCESS);
@@ -72,6 +100,7 @@
 // Through the download stage: a refused gate downloads nothing and the task stays.
 TEST(ZenoDownloadGate, RefusedGateDownloadsNothing) {
   Root root(true);
+  ASSERT_EQ(root.failure, "");
   zeno::SetFreeSpaceMbForTest(100);
   Task t;
   // The record is complete and has a URL, so the gate alone keeps it from being tried. A stage
@@ -87,17 +116,21 @@
 
 TEST(ZenoCleanUp, OmitClearKeepsTheMarkedPackage) {
   Task t;
+  ASSERT_NE(t.dir, "") << "no temporary directory for the task";
   // The folder holds an archive and its directory for each of the two records, plus other.txt,
   // which belongs to no record and has to survive as long as the clean-up goes record by record.
-  Sh("mkdir -p " + Q(t.Dl("keep")) + " " + Q(t.Dl("drop")) + " && touch " + Q(t.Dl("keep.zip")) + " " +
-     Q(t.Dl("drop.zip")) + " " + Q(t.Dl("drop/x")) + " " + Q(t.Dl("other.txt")));
+  ASSERT_TRUE(Ran("mkdir -p " + Q(t.Dl("keep")) + " " + Q(t.Dl("drop")) + " && touch " + Q(t.Dl("keep.zip")) +
+                  " " + Q(t.Dl("drop.zip")) + " " + Q(t.Dl("drop/x")) + " " + Q(t.Dl("other.txt"))));
   t.Add("keep.zip").omitClear = true;
   t.Add("drop.zip");
   EXPECT_TRUE(t.e.HasOmitCleanPackage());
   LogCapture log;
   t.e.CleanDownloadDir();
   EXPECT_TRUE(log.Has("keep.zip omit clear"));
-  EXPECT_TRUE(Exists(t.Dl("keep.zip")) && Exists(t.Dl("keep")) && Exists(t.Dl("other.txt")));
+  // One check for each path, so that a failure shows which of them is gone.
+  EXPECT_TRUE(Exists(t.Dl("keep.zip")));
+  EXPECT_TRUE(Exists(t.Dl("keep")));
+  EXPECT_TRUE(Exists(t.Dl("other.txt")));
   EXPECT_FALSE(Exists(t.Dl("drop.zip")));
   EXPECT_FALSE(Exists(t.Dl("drop")));
 
@@ -112,9 +145,10 @@
 
 TEST(ZenoCleanUp, LinksGoAsLinksAndNamesWithoutAPoint) {
   Task t;
+  ASSERT_NE(t.dir, "") << "no temporary directory for the task";
   std::string outside = t.dir + "/outside";
-  Sh("mkdir -p " + Q(outside + "/sub") + " " + Q(t.Dl("Comp/inner")) + " && touch " + Q(outside + "/sub/f") + " " +
-     Q(t.Dl("Comp/inner/f")));
+  ASSERT_TRUE(Ran("mkdir -p " + Q(outside + "/sub") + " " + Q(t.Dl("Comp/inner")) + " && touch " +
+                  Q(outside + "/sub/f") + " " + Q(t.Dl("Comp/inner/f"))));
   // Two links to the same outside directory: "link" belongs to no record and stays, while "Linked"
   // is named by one and goes. In both cases the target's file must be left alone.
   ASSERT_EQ(symlink(outside.c_str(), t.Dl("link").c_str()), 0);
